When a file name is too long for the byte limit, the cut takes characters off the end, so a long attachment name loses its extension and the receiver's system no longer knows its type. A shortened name should keep a short extension of up to 16 bytes, dot included, and stay within the limit.

Each pass of sanitiseFileName ends with cutToBytes (next, maxNameBytes), which keeps the beginning of the text and drops whatever lies past the limit, documented as 255 bytes of UTF-8. The extension sits at the end, so it is the first thing to go. An attachment takes its name from file.getFileName(), so a long but legal source name can arrive without its type. For 300 letters "a" followed by ".txt", the present result is 255 letters and no extension.

I want to shorten the part before the last dot and put the extension back, reserving its bytes beforehand so that the total still fits. The same input then gives 251 letters plus ".txt", exactly 255 bytes. Raising the limit is no answer, because it exists for the file systems. Not every last dot starts an extension, though: in a long sentence it may be followed by many words. I therefore count the ending as an extension only up to 16 bytes, dot included, and otherwise cut as today. JUCE's fromLastOccurrenceOf returns the whole string when there is no dot, so an overlong name without one takes that same fallback. Only the last extension is kept, so ".tar.gz" may shrink to ".gz".

Shortening the front part can leave spaces or a dot right before the extension, so I trim it before joining. This also matters for reserved names. "CON", 252 spaces and ".txt" currently end up as "_CON". With the trim, the first pass yields "CON.txt", the next pass puts "_" in front, and the result is "_CON.txt". The existing loop handles that, since it repeats until next equals kept.

Names within the limit come back from the new step untouched, so the wire check that compares a name with its sanitised form treats them as before. The wire code also applies its own filetransfer::maxNameBytes; whether that is smaller still has to be checked. Tests should pin down both examples, an ending longer than 16 bytes, a long name without a dot, a multi-byte front part, and that sanitising a result again changes nothing.

@@ -106,6 +106,25 @@
     return out;
 }
 
+juce::String cutKeepingExtension (const juce::String& text, int maxBytes)
+{
+    constexpr int maxExtensionBytes = 16; // with the dot
+
+    if ((int)text.getNumBytesAsUTF8 () <= maxBytes)
+        return text;
+
+    // Without a dot this is the whole text, which is then too long to count as an extension.
+    const auto extension = text.fromLastOccurrenceOf (".", true, false);
+    const auto extensionBytes = (int)extension.getNumBytesAsUTF8 ();
+
+    if (extensionBytes > maxExtensionBytes)
+        return cutToBytes (text, maxBytes);
+
+    // Trimming the shortened stem keeps "CON   .txt" from hiding a reserved name from the next pass.
+    const auto stem = cutToBytes (text.upToLastOccurrenceOf (".", false, false), maxBytes - extensionBytes);
+    return trimDotsAndSpaces (stem) + extension;
+}
+
 } // namespace
 
 juce::String sanitiseFileName (const juce::String& name)
@@ -130,7 +149,7 @@
         if (isReservedDeviceName (next))
             next = "_" + next;
 
-        next = cutToBytes (next, maxNameBytes);
+        next = cutKeepingExtension (next, maxNameBytes);
 
         if (next == kept)
             break;
